A demo phrase set to more than two bars has plucked notes only in its first two bars. After that only the clicks continue, so the rest says little about how an effect treats pitched material. The melody should carry on for the whole phrase, while phrases of one or two bars stay exactly as they are.

The notes in `kLine` sit at fixed beats from 0.0 to 7.0, which is two bars of 4/4, and the loop over them runs once whatever `s.bars` says. The click loop just below does follow `s.bars`. The two parts therefore agree only up to two bars. With `s.bars` at 4, the last pluck starts at beat 7.0, while the clicks go on through the fourth bar.

I want the line to start over every two bars, so I put an outer loop around the existing one that steps by `kLineBars` and offsets each note by `bar * 4`, the same arithmetic the clicks use. For `s.bars` at 4 the second pass places its first note at beat 8.0 and its last at beat 15.0. Writing out more notes in `kLine` would only move the limit further along, and stretching the note positions to fit the length would change the rhythm. Repeating keeps the rests, which are there for the echoes.

An odd count needs some care. With `s.bars` at 3, the second pass starts at beat 8.0, but its notes from beat 12.0 onwards lie past the end. I rely on `AddPluck` to write nothing beyond the buffer, as it already must when a one-bar phrase gets the whole line. I don't skip those notes in the loop, because each pluck also takes values from the shared `noise`. Skipping them would give the clicks of a one-bar phrase different noise.

For one or two bars the outer loop runs once with an offset of zero, so the calls, their order and their arguments are the same as today, and the samples should match bit for bit. Longer phrases do change: the clicks after the plucks draw later noise values, and the overall level can shift if the peak moves. A test should pin the one-bar and two-bar output to its present samples, and check that a four-bar phrase has plucks after beat 8.0. A three-bar phrase is worth a case as well, for the line that is cut off halfway.

@@ -13,6 +13,10 @@
 namespace vornhost {
 
 namespace {
+
+// The length of the phrase's plucked line in bars of 4/4; a longer phrase
+// repeats it.
+constexpr int kLineBars = 2;
 
 // Deterministic noise, so every demo file is the same.
 class Noise {
@@ -76,9 +80,14 @@
   };
   const Note kLine[] = {{0.0, 69, 0.5}, {0.5, 72, 0.5}, {1.0, 76, 1.0}, {2.5, 74, 0.5}, {3.0, 72, 1.0},
                         {4.0, 69, 0.5}, {4.5, 67, 0.5}, {5.0, 64, 1.0}, {6.5, 67, 0.5}, {7.0, 69, 1.0}};
-  for (const Note& n : kLine) {
-    double frequency = 440.0 * morvox::Pow(2.0, (n.midi - 69.0) / 12.0);
-    AddPluck(mono, at(n.beat), frequency, n.length * beat + 0.15, 0.35, s.sampleRate, noise);
+  // The line starts over until the phrase is full. Notes past the end add
+  // nothing to the signal, but still draw their noise: the clicks of a
+  // one-bar phrase depend on it.
+  for (int bar = 0; bar < s.bars; bar += kLineBars) {
+    for (const Note& n : kLine) {
+      double frequency = 440.0 * morvox::Pow(2.0, (n.midi - 69.0) / 12.0);
+      AddPluck(mono, at(bar * 4 + n.beat), frequency, n.length * beat + 0.15, 0.35, s.sampleRate, noise);
+    }
   }
   // Clicks on beats one and three, a lighter one before beat three.
   for (int bar = 0; bar < s.bars; ++bar) {
